The argument checks in encryptDataWithCRC32 and decryptDataWithCRC32 throw a ZbException whose line number is the same whichever check failed, so it does not lead to the failure. Each of these exceptions should report the line of its own check, with function names and messages unchanged.

The argument checks go through the helper `Raise`, which builds the `ZbException` and passes `__LINE__` itself. `__LINE__` expands where it is written, so the exception always carries the line of the `throw` inside `Raise`, not the line of the check that rejected the call. The function name and the message are right, but `getLineNum()` is one constant for five different failures.

Take `decryptDataWithCRC32` with valid buffers and a length of 12. It throws "Cannot decrypt data: length is not a multiple of 8.", while a length of 8 throws "Cannot decrypt data: too short (must be at least 16 bytes long).". At present both exceptions return the same number from `getLineNum()`, and so does `encryptDataWithCRC32` for a length of -1. With the line supplied by the caller, the three cases report three different lines, and each is the line of the `Raise` call that stopped the input.

I give `Raise` a third parameter, `line`, and let every check pass its own `__LINE__`. Turning `Raise` into a macro would also work, but it would lose a typed, `[[noreturn]]` function in the anonymous namespace for no gain. `std::source_location` as a default argument would keep the calls shorter, but it needs C++20, and I would have to confirm that the build uses it. An explicit argument without a default also means that a check added later cannot forget the line, because it would not compile.

The conditions, their order and the message texts stay as they are, so the same inputs are refused for the same reasons. The source name stays `kSourceFile` and the error number stays -1. The visible difference is the line number, which probably also shows in the debug log line that a `ZbException` writes when it is created. A test should trigger two checks of the same function, for instance decryption lengths 12 and 8, and pin the messages and that the two line numbers differ. It should not pin absolute line numbers, since those move with any change above them.

@@ -20,8 +20,9 @@
 // Added by an envelope at most: the CRC block and the sealed IV.
 constexpr int kOverhead = 16;
 
-[[noreturn]] void Raise(const char* function, const char* message) {
-  throw ZbException(function, message, kSourceFile, __LINE__, -1);
+// `line` is the __LINE__ of the failed check, not of this helper.
+[[noreturn]] void Raise(const char* function, const char* message, int line) {
+  throw ZbException(function, message, kSourceFile, line, -1);
 }
 
 }  // namespace
@@ -39,9 +40,11 @@
 int Zbc::encryptDataWithCRC32(const void* in, void* out, int length, ZbcBlowfish& cipher) {
   constexpr const char* kFunction = "Zbc::encryptDataWithCRC32";
   if (in == nullptr || length == 0) return 0;
-  if (out == nullptr) Raise(kFunction, "Cannot encrypt data: Output buffer is a NULL pointer.");
+  if (out == nullptr) {
+    Raise(kFunction, "Cannot encrypt data: Output buffer is a NULL pointer.", __LINE__);
+  }
   if (length < 0 || length > INT32_MAX - kOverhead) {
-    Raise(kFunction, "Cannot encrypt data: invalid data length.");
+    Raise(kFunction, "Cannot encrypt data: invalid data length.", __LINE__);
   }
   const auto* plain = static_cast<const unsigned char*>(in);
   auto* sealed = static_cast<unsigned char*>(out);
@@ -85,10 +88,14 @@
 int Zbc::decryptDataWithCRC32(const void* in, void* out, int length, ZbcBlowfish& cipher) {
   constexpr const char* kFunction = "Zbc::decryptDataWithCRC32";
   if (in == nullptr || length == 0) return 0;
-  if (out == nullptr) Raise(kFunction, "Cannot decrypt data: Output buffer is a NULL pointer.");
-  if (length % kBlock != 0) Raise(kFunction, "Cannot decrypt data: length is not a multiple of 8.");
+  if (out == nullptr) {
+    Raise(kFunction, "Cannot decrypt data: Output buffer is a NULL pointer.", __LINE__);
+  }
+  if (length % kBlock != 0) {
+    Raise(kFunction, "Cannot decrypt data: length is not a multiple of 8.", __LINE__);
+  }
   if (length < 2 * kBlock) {
-    Raise(kFunction, "Cannot decrypt data: too short (must be at least 16 bytes long).");
+    Raise(kFunction, "Cannot decrypt data: too short (must be at least 16 bytes long).", __LINE__);
   }
   const auto* sealed = static_cast<const unsigned char*>(in);
   auto* plain = static_cast<unsigned char*>(out);
